A module constant declared without a value, such as `X: object` or `X: typing.Any`, gets `none_compatible` false and a warning that its annotation does not allow None, although it does. Declarations annotated with `object`, `typing.Any`, `NoneType` or `types.NoneType`, and unions with such a member, should count as compatible and carry no warning. A false warning makes the real ones harder to trust.

When an annotated constant has no value, the record gets `inferred_type` None and a `none_compatible` flag taken from `none_ok`. That condition holds only when the annotation is `optional`, or when its text is exactly `None` or `Any`. An annotation outside those cases gets the warning ending in "does not allow None value". For `object`, `typing.Any` and `NoneType` that statement is wrong: the first two accept any value, and the third is the type of None itself. A union such as `int | Any` has the same problem unless the facts already mark it optional.

I want the decision in one small helper, `allows_none`, which takes the annotation text and the `TypeFacts` already computed for it. The accepted spellings go into a table, so the condition does not grow into a long chain of comparisons. I compare whole names and do not just look at what follows the last dot, because a project's own `models.object` says nothing about None. Widening `facts.optional` would be the wrong tool: `is_optional` and the `base_type` key depend on it here, and `object` is not an optional type. Only the None check should become more accepting.

For unions I use `types::union_members`, which the type string code already provides, and accept the annotation when one member is in the table. The delicate case is a union inside brackets, such as `dict[str, int | Any | str]`, where the dictionary itself does not accept None. `union_members` probably splits only at the outer level, but its declaration does not promise that. The helper therefore gives up as soon as a member has unequal numbers of opening and closing square brackets, which is what a cut inside brackets leaves behind. In that case the warning stays, as it does today. I still have to check that a `Union[...]` nested inside another type is not unpacked by `union_members`, and that members come back without surrounding spaces.

Take `X: object`. Today `optional` is false and the text is neither `None` nor `Any`, so `none_compatible` is false and the warning reads "Annotation 'object' does not allow None value". With the helper, `object` is found in the table, `none_compatible` is true and no warning is written. `X: int` is not in the table and is not a union, so it keeps false and its warning. `None`, `Any` and optional annotations are still accepted by the first test in the helper.

A test should pin `object`, `typing.Any`, `NoneType` and `types.NoneType` as compatible with no `type_mismatch_warning` key, and `int` as incompatible with its present text. It should also cover `int | Any` as compatible, `int | str` as incompatible, and `dict[str, int | Any | str]` as incompatible, since that last case guards the bracket check. The counts need no attention, because this path does not touch `mismatches`.

@@ -15,9 +15,11 @@
 #include "core/access.hpp"
 #include "core/attrs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 VYR_REGISTER_NAMES(constant_key)
 
@@ -78,6 +80,32 @@
     return record;
 }
 
+// The annotations besides optional ones that None fits: its own type, and the types that
+// accept every value.
+constexpr std::array<std::string_view, 6> kNoneTypes = {{
+    "None", "NoneType", "types.NoneType", "Any", "typing.Any", "object",
+}};
+
+bool is_none_type(std::string_view t) noexcept {
+    return std::find(kNoneTypes.begin(), kNoneTypes.end(), t) != kNoneTypes.end();
+}
+
+// Whether None fits annotation text `a`, whose facts are `facts`: it is optional, one of
+// kNoneTypes, or a union with such a member.
+bool allows_none(std::string_view a, const types::TypeFacts& facts) {
+    if (facts.optional || is_none_type(a)) return true;
+    if (!facts.is_union) return false;
+    bool found = false;
+    for (std::string_view member : types::union_members(a)) {
+        // Unbalanced brackets mean that the union sits inside another type, as in
+        // dict[str, int | Any | str], which does not accept None itself.
+        const auto opened = std::count(member.begin(), member.end(), '[');
+        if (opened != std::count(member.begin(), member.end(), ']')) return false;
+        found = found || is_none_type(member);
+    }
+    return found;
+}
+
 Dict annotated_record(const Ref& name, PyObject* stmt, PyObject* annotation, PyObject* value,
                       ConstantCounts& counts) {
     Ref line = line_number_of(stmt);
@@ -111,9 +139,8 @@
         // `NAME: annotation` without a value.
         record.set_none(ck::value);
         record.set(ck::inferred_type, type_name::None);
-        // None fits when the facts mark the annotation optional, or when its text is exactly None
-        // or Any. For example, int gives none_compatible false and a warning.
-        const bool none_ok = optional || a == "None" || a == "Any";
+        // For example, int gives none_compatible false and a warning, while object gives true.
+        const bool none_ok = allows_none(a, facts);
         record.set_bool(ck::none_compatible, none_ok);
         if (!none_ok) record.set_text(ck::type_mismatch_warning, "Annotation '" + a + "' does not allow None value");
         return record;
